The composer tests mostly build a tree, compose it and stop. They barely check what happens when a value that already holds a string, elements or members is given something else, although replacing a value in place is ordinary use of a document. A leftover element, a stale number form or key padding computed for the old keys would go unnoticed. Please extend the tests so that trees are changed after composing and composed again, covering strings, numbers under a comma locale, array elements, object members, a formerly refused value and the deep document, with the exact text expected each time.

These tests compare the exact text that Compose returns, which is a strong check, but they mostly apply it to a tree that has just been built. The string test sets one string on root and ends after one comparison. The pretty-printing test ends with the first closing brace, and the number test takes a single text. The deep test goes a little further, because it clears root and expects null, but it never uses root again afterwards.

What is missing is the second life of a value. The setters promise to clear a value before they store the new content, and JsonAddMember promises to clear an existing member in place. A mistake there can show in two ways: as wrong text, or as memory that is never released. The fixture frees its documents after each test so that a sanitizer build can see leaks, but a leak on replacement only appears if some test replaces a value that owns something.

I considered putting all of this into one large new test. Most of the risk, however, belongs to the particular behaviour that an existing test already sets up: escaping, padding, number form or depth. Continuing from the tree that is already there costs a few lines per test and compares the text before and after the change. I therefore extend the existing tests and add one new test, for the case that none of them has: an element replaced between two neighbours.

For strings, the value first holds the long text with control characters and a surrogate pair. I then store a string of three code units, a, line feed and b, which must compose to those units in quotes with the line feed escaped. If the old copy were overwritten without a new terminator, units of the longer text would follow the b. After that I store the empty string, whose text is just two quotes, so the test also goes from an owned copy to an empty string.

The scalar test already sets an element's kind to 9 and expects the whole document to compose to an empty string. It does not show whether that refusal has a lasting effect. Putting JsonKindNull back into the same element must give [null], because nothing else in the tree has changed. Setting root to the integer 7 then replaces the array together with its element, and the text must be 7 with no brackets around it.

For pretty printing, the outer object has the keys ab and abcd, so today the expected text pads ab by two spaces. I add abcd a second time, which has to return the address already held in inner, now as a null value without the nested object. I also add abcdef with the value 4. The longest key now has six characters, so ab gets four spaces before its colon, abcd gets two and abcdef gets none. A width remembered from the first composition would fail this comparison.

The pointer comparison with inner deserves its own check. If JsonAddMember created a second member with an equal key instead of clearing the first, the text would probably go wrong as well, but the pointer check names the broken promise directly. I make that comparison before adding abcdef, so the test does not depend on addresses staying the same when the object gains a member.

The number test needs some care because of the locale. Its first text is taken while a comma locale may be active, and the C locale is put back before any comparison runs. The second composition has to happen in the same window, otherwise it would say nothing about commas. I therefore make both changes and call Compose again before setlocale, and leave the comparison of the second text until after it.

The changes in that test switch the number form in both directions. The element that held 0.1 takes the integer 10, and the element that held the largest int64 takes the double 0.25. The first text stays [0,0.1,0.6666666667,null,null,-9223372036854775808,9223372036854775807], and the second must be [0,10,0.6666666667,null,null,-9223372036854775808,0.25]. If the number form stayed as it was, the bits of one form would be read as the other and the text would be far off. I chose 0.25 because it is exact in binary and well within ten significant digits, so its text involves no rounding.

The number test also checks that minusZero holds a positive zero. I leave that element untouched and keep pointers to two other elements for the changes, so the sign check still reads the value stored from -0.0. That is why the elements for 0.1 and for the largest integer get names, while the remaining ones are still appended and set in one expression.

The new test puts an element between the integer 1 and the string end and gives it a string, an array holding a string, an object holding a string and then a second object, followed by a double and finally null. After the first object the text is [1,{"k":"member"},"end"], and after the second it is [1,{"n":2},"end"]. The second JsonSetObject is the interesting step, because a setter that skipped the clearing for a value of the same kind would leave k beside n. The neighbours appear in each expected text, so an element that moved or damaged a link would be caught too.

In the deep test I keep the release from root exactly as it is, since releasing 100000 levels at once is its purpose. Afterwards I build a small array with one object in it and expect [{"k":2}]. I did consider cutting the deep tree somewhere below root, but doing that before the existing release would leave little for JsonClearValue to do and would weaken the present check.

I stay with forms whose text the tests already settle. I do not compose an empty object or pretty-print an array that has elements, because I would be guessing at the expected text. The comment at the top says that each test builds a tree and then calls Compose, which would no longer describe the whole of it, so it has to mention the change and the second composition. Only test code is affected, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the exact text that composing the fixture's root value gives: scalar roots, string
  * escaping per UTF-16 code unit, pretty printing with padded keys, numbers that do not depend on
  * the C locale, and nesting 100000 levels deep. Each test builds a tree under root with the Json
- * setters and then calls Compose, with or without JsonPrettyPrint.
+ * setters and calls Compose, with or without JsonPrettyPrint, then changes the tree and composes
+ * it again, which must give the text of the new tree and nothing of the values it replaced.
  */
 #include <clocale>
 #include <cmath>
@@ -27,11 +28,22 @@
   // the element.
   element->kind = 9;
   EXPECT_EQ(Compose(), u"");
+  // Only the element's kind caused that: once the kind is a known one, the document composes.
+  element->kind = JsonKindNull;
+  EXPECT_EQ(Compose(), u"[null]");
+  // A scalar in place of the array takes the element with it.
+  JsonSetInteger(root, 7);
+  EXPECT_EQ(Compose(), u"7");
 }
 
 TEST_F(JsonDocumentTest, StringsAreEscapedPerCodeUnit) {
   JsonSetString(root, u"\t\"\\\x01\x1f/\b\f\n\r\u00e9\xD83D\xDE00");
   EXPECT_EQ(Compose(), u"\"\\t\\\"\\\\\\u0001\\u001f/\\b\\f\\n\\r\u00e9\xD83D\xDE00\"");
+  // A shorter string replaces the longer one, and no unit of the longer one follows it.
+  JsonSetString(root, u"a\nb");
+  EXPECT_EQ(Compose(), u"\"a\\nb\"");
+  JsonSetString(root, u"");
+  EXPECT_EQ(Compose(), u"\"\"");
 }
 
 TEST_F(JsonDocumentTest, PrettyKeysArePaddedPerObject) {
@@ -54,6 +66,44 @@
             u"      \"z\"   : 3\r\n"
             u"    }\r\n"
             u"}");
+
+  // Adding abcd again clears that member in place, with all it held, and the longer key abcdef
+  // widens the padding of the two keys that were there before.
+  EXPECT_EQ(JsonAddMember(root, u"abcd"), inner);
+  JsonSetInteger(JsonAddMember(root, u"abcdef"), 4);
+  EXPECT_EQ(Compose(JsonPrettyPrint),
+            u"{\r\n"
+            u"  \"ab\"    : 1,\r\n"
+            u"  \"abcd\"  : null,\r\n"
+            u"  \"abcdef\": 4\r\n"
+            u"}");
+}
+
+// The middle element takes one kind after another, so that setters meet a value that already owns
+// a string, elements or members. Its two neighbours must stay as they are.
+TEST_F(JsonDocumentTest, ReplacedElementKeepsItsPlace) {
+  JsonSetArray(root);
+  JsonSetInteger(JsonAppendElement(root), 1);
+  JsonValue* middle = JsonAppendElement(root);
+  ASSERT_NE(middle, nullptr);
+  JsonSetString(JsonAppendElement(root), u"end");
+
+  JsonSetString(middle, u"text");
+  EXPECT_EQ(Compose(), u"[1,\"text\",\"end\"]");
+  JsonSetArray(middle);
+  JsonSetString(JsonAppendElement(middle), u"inner");
+  EXPECT_EQ(Compose(), u"[1,[\"inner\"],\"end\"]");
+  JsonSetObject(middle);
+  JsonSetString(JsonAddMember(middle, u"k"), u"member");
+  EXPECT_EQ(Compose(), u"[1,{\"k\":\"member\"},\"end\"]");
+  // An object set to an object starts empty: k does not stay beside n.
+  JsonSetObject(middle);
+  JsonSetInteger(JsonAddMember(middle, u"n"), 2);
+  EXPECT_EQ(Compose(), u"[1,{\"n\":2},\"end\"]");
+  JsonSetDouble(middle, 0.5);
+  EXPECT_EQ(Compose(), u"[1,0.5,\"end\"]");
+  JsonClearValue(middle);
+  EXPECT_EQ(Compose(), u"[1,null,\"end\"]");
 }
 
 // Qt puts the user's locale in place, whose decimal separator may be a comma.
@@ -70,19 +120,28 @@
   JsonSetArray(root);
   JsonValue* minusZero = JsonAppendElement(root);
   JsonSetDouble(minusZero, -0.0);
-  JsonSetDouble(JsonAppendElement(root), 0.1);
+  JsonValue* tenth = JsonAppendElement(root);
+  JsonSetDouble(tenth, 0.1);
   JsonSetDouble(JsonAppendElement(root), 2.0 / 3.0);
   JsonSetDouble(JsonAppendElement(root), std::nan(""));
   JsonSetDouble(JsonAppendElement(root), -std::numeric_limits<double>::infinity());
   JsonSetInteger(JsonAppendElement(root), std::numeric_limits<std::int64_t>::min());
-  JsonSetInteger(JsonAppendElement(root), std::numeric_limits<std::int64_t>::max());
+  JsonValue* largest = JsonAppendElement(root);
+  JsonSetInteger(largest, std::numeric_limits<std::int64_t>::max());
   const std::u16string text = Compose();
+  // Two elements change their number form while the locale is still in place.
+  JsonSetInteger(tenth, 10);
+  JsonSetDouble(largest, 0.25);
+  const std::u16string changed = Compose();
   // The C locale is put back right after composing, before the checks, so later tests do not run
   // with comma decimals.
   std::setlocale(LC_NUMERIC, "C");
   // -0 composes as 0, a double is written with ten significant digits (2/3 gives 0.6666666667),
   // NaN and infinity compose as null, and both int64 limits come out exactly.
   EXPECT_EQ(text, u"[0,0.1,0.6666666667,null,null,-9223372036854775808,9223372036854775807]");
+  // An integer stored over a double composes as an integer, and a double stored over an integer
+  // composes as a double, again with a point.
+  EXPECT_EQ(changed, u"[0,10,0.6666666667,null,null,-9223372036854775808,0.25]");
   // JsonSetDouble stores -0.0 without its sign: the real it keeps is positive zero.
   EXPECT_FALSE(std::signbit(minusZero->real));
 }
@@ -117,6 +176,12 @@
   JsonClearValue(root);
   EXPECT_EQ(root->kind, JsonKindNull);
   EXPECT_EQ(Compose(), u"null");
+  // After so deep a release, root takes a new tree as a fresh root does.
+  JsonSetArray(root);
+  JsonValue* object = JsonAppendElement(root);
+  JsonSetObject(object);
+  JsonSetInteger(JsonAddMember(object, u"k"), 2);
+  EXPECT_EQ(Compose(), u"[{\"k\":2}]");
 }
 
 }  // namespace
